The sync session tests leave a gap around conflicts. The test of the three sync modes stores one event on each side under different identifiers and compares only the keys, so it never shows which version survives when both sides hold the same record. It also leaves calendars and tasks out. Please cover clashing records in each mode, all three record kinds in the mode test, one identifier shared by an event and a task, and two computers that exchange events through the same engine folder. A wrong winner silently loses a user's changes, so the tests should catch it.

The mode test writes a records file with one event under the identifier "kept", gives the store one event under "pushed", runs a session in the mode of the case and compares the keys left on both sides with `c.engineAfter`. That shows which side's identifiers survive. It says nothing about two versions of one record, because no identifier exists on both sides.

That missing case is the one that hurts a user. If an engine merged with the arguments the wrong way round, the keys "kept" and "pushed" would still both be there after a merge, and the test would pass. Only a record with the same identifier and different contents shows whose version was taken.

The test also works with `kEvt` alone. The data source knows three entities, which are calendars, events and tasks, and a replacing mode that handled events correctly but left old tasks in place would go unnoticed here. I therefore want a constant for the task entity next to `kCal`, taken from `DySyncDataSource::kTaskEntity` in the same way as the others.

Comparing contents needs a compact form. A small function, `summariesOf`, turns the records of one entity into a map from identifier to summary, so a single `EXPECT_EQ` covers identifiers and contents together. I prefer this to comparing whole record maps. The records pass through a property list file, and a strict comparison might then also depend on the exact numeric type in which a sequence number is read back, which is not what these tests are about.

In the mode test I put one record of each entity on each side and loop over the entities for both final checks. The expected keys stay `c.engineAfter`, since the mode applies to whole record sets. For the merge case that means "kept" and "pushed" under calendars, events and tasks alike, where today only the events are looked at.

Calendars need some care here. The data source has an operation that treats a stored calendar of the same title as the same calendar, even under another identifier. Whether the engine uses it when it hands records back still has to be checked, but two calendars without a title could then collapse into one. I give them the titles "Kept" and "Pushed", so the test does not depend on that rule.

The clash itself gets its own test rather than more columns in the existing table. There the expected value is a list of keys, while here it is a winner for each identifier, and mixing the two would make the rows hard to read. Three identifiers are enough: "e" has sequence 2 on the engine and 1 on the computer, "c" has 1 on the engine and 2 on the computer, and "t" has 1 on both.

With those values, a merge must give "engine" for "e", "computer" for "c" and "computer" for "t", because the higher sequence wins and a tie goes to the pushed record. `ReplaceEngine` must give "computer" for all three, even for "e", where the computer's record is the older one. `ReplaceComputer` must give "engine" for all three, even for "c". Under the present checks, all three modes would show the same keys "c", "e" and "t" for this input, so comparing keys could not tell them apart.

I also want a direct check of `DySyncEngine::merged` with one identifier used by an event and by a task. The kept event has sequence 2 against 1, and the kept task has 1 against 2. The result must hold "kept event" and "pushed task". An implementation that looked up identifiers across entities, or took one decision for the whole map, would get at least one of them wrong.

The two-computer case checks what the engine folder is for. The first store pushes the events "d" and "s", the second pushes "l" and must then hold all three, and a further session of the first store must bring "l" back to it. After that a store with "s" at sequence 2 syncs, and the first store, still at sequence 1 for "s", must receive the summary "shared, moved" instead of overwriting it.

For the changed "s" I use a new store that holds just that record, not the second store with one record replaced. This keeps the test independent of how `setRecord` treats an identifier that is already stored. It also checks something useful: "d" and "l" are absent from that store and must still be in the engine's file afterwards, because a merge takes over a record that exists on one side and does not read its absence as a deletion.

The new tests would repeat the same steps of setting the source, making a delegate and running the session, so the fixture gets `syncStore` for them. It also expects "finished" as the last callback and prints the log lines otherwise, so a failed session is reported as such and not only as a puzzling difference between records. It first asserts that there was any callback at all, because `last()` on an empty list is not allowed. The tests that inspect the callbacks themselves can keep their own delegate.

Writing and reading the records file become two more fixture helpers. The writing one returns a `bool` instead of asserting inside, because an `ASSERT` in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a file that cannot be written still ends the test at that point, as it does now. The file is still written anew for each case, since the preceding session changes it.

Finally, the callback test already reads the engine's file and the store after its session but compares only the key "e1". With `summariesOf` at hand it can also require the summary "one" on both sides, which catches a record that arrives empty. The existing key checks stay. I leave out what the engine does with an entity that only one side has in a replacing mode, because nothing here settles that, and a test should not fix an answer by guessing.

@@ -40,11 +40,24 @@
 // identifier.
 const QString kEvt = QString::fromLatin1(DySyncDataSource::kEventEntity);
 const QString kCal = QString::fromLatin1(DySyncDataSource::kCalendarEntity);
+const QString kTsk = QString::fromLatin1(DySyncDataSource::kTaskEntity);
 
 // Builds a small record with the sequence number that the merge compares.
 QVariantMap seq(const char* summary, int sequence)
 {
     return {{"summary", summary}, {"com.norwent.daybrook.sequence", sequence}};
+}
+
+// identifier -> summary of the records of one entity, so that one comparison covers which records
+// are there and whose version each of them is.
+using Summaries = std::map<QString, QString>;
+
+Summaries summariesOf(const QVariantMap& records)
+{
+    Summaries summaries;
+    for (auto record = records.cbegin(); record != records.cend(); ++record)
+        summaries[record.key()] = record.value().toMap().value("summary").toString();
+    return summaries;
 }
 
 TEST(DySyncEngineTest, MergingByIdentifierTheHigherSequenceWinsATieKeepsThePushedRecord)
@@ -65,6 +78,17 @@
     EXPECT_EQ(result.value(kCal).toMap().keys(), QStringList{"k"});
 }
 
+TEST(DySyncEngineTest, MergingComparesAnIdentifierWithinItsEntity)
+{
+    // The event and the task share the identifier "a", with the higher sequence on opposite
+    // sides, so a comparison across the entities would get one of them wrong.
+    const QVariantMap kept{{kEvt, QVariantMap{{"a", seq("kept event", 2)}}}, {kTsk, QVariantMap{{"a", seq("kept task", 1)}}}};
+    const QVariantMap pushed{{kEvt, QVariantMap{{"a", seq("pushed event", 1)}}}, {kTsk, QVariantMap{{"a", seq("pushed task", 2)}}}};
+    const QVariantMap result = DySyncEngine::merged(kept, pushed);
+    EXPECT_EQ(summariesOf(result.value(kEvt).toMap()), (Summaries{{"a", "kept event"}}));
+    EXPECT_EQ(summariesOf(result.value(kTsk).toMap()), (Summaries{{"a", "pushed task"}}));
+}
+
 // Records the callbacks, and runs the pull into the session document the
 // way the sync window does.
 class RecordingDelegate : public DySyncDelegate {
@@ -137,6 +161,28 @@
         engine->setPreferredSyncMode(mode);
         engine->syncNow(&delegate);
         ASSERT_TRUE(runUntil([&] { return delegate.done(); }));
+    }
+
+    // Runs a whole session for the store, for tests that look at the records and not at the
+    // callbacks. The log lines tell why a session did not finish.
+    void syncStore(const std::shared_ptr<DySyncDataSource>& store, int mode = DySyncEngine::Merge)
+    {
+        engine->setSyncSource(store);
+        RecordingDelegate delegate;
+        sync(delegate, mode);
+        ASSERT_FALSE(delegate.calls.isEmpty());
+        EXPECT_EQ(delegate.calls.last(), "finished") << delegate.lines.join('\n').toStdString();
+    }
+    // Puts the records into the engine's file. Answers whether that worked, so that the test
+    // itself can stop when it did not.
+    bool writeEngineRecords(const QVariantMap& records)
+    {
+        return QDir().mkpath(root + "/Engine") && platform::PropertyList::writeFile(records, DySyncEngine::recordsPath());
+    }
+    // The records of one entity in the engine's file.
+    QVariantMap engineRecords(const QString& entity) const
+    {
+        return platform::PropertyList::readFile(DySyncEngine::recordsPath()).toMap().value(entity).toMap();
     }
 
     QTemporaryDir m_dir;
@@ -163,6 +209,9 @@
     const QVariantMap file = platform::PropertyList::readFile(DySyncEngine::recordsPath()).toMap();
     EXPECT_EQ(file.value(kEvt).toMap().keys(), QStringList{"e1"});
     EXPECT_EQ(store->recordsForEntityName(kEvt)->keys(), QStringList{"e1"});
+    // Not only the identifier has come through, but also what the record says.
+    EXPECT_EQ(summariesOf(file.value(kEvt).toMap()), (Summaries{{"e1", "one"}}));
+    EXPECT_EQ(summariesOf(*store->recordsForEntityName(kEvt)), (Summaries{{"e1", "one"}}));
 }
 
 TEST_F(DySyncEngineSessionTest, ModesDecideWhoseRecordsAreKept)
@@ -182,18 +231,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir().mkpath(root + "/Engine"));
-        // Written anew for each case, because the session before has changed the file.
-        ASSERT_TRUE(platform::PropertyList::writeFile(QVariantMap{{kEvt, QVariantMap{{"kept", seq("k", 0)}}}}, DySyncEngine::recordsPath()));
+        // Written anew for each case, because the session before has changed the file. The two
+        // calendars have different titles, so that they cannot be taken for the same one.
+        ASSERT_TRUE(writeEngineRecords(QVariantMap{{kCal, QVariantMap{{"kept", QVariantMap{{"title", "Kept"}}}}},
+                                                   {kEvt, QVariantMap{{"kept", seq("k", 0)}}},
+                                                   {kTsk, QVariantMap{{"kept", seq("k", 0)}}}}));
         auto store = DySyncDataSource::dataSourceWithIdentifier("SyncSession");
+        store->setRecord(QVariantMap{{"title", "Pushed"}}, "pushed", kCal);
         store->setRecord(seq("p", 0), "pushed", kEvt);
-        engine->setSyncSource(store);
-        RecordingDelegate delegate;
-        sync(delegate, c.mode);
-        EXPECT_EQ(platform::PropertyList::readFile(DySyncEngine::recordsPath()).toMap().value(kEvt).toMap().keys(), c.engineAfter);
-        // Whatever the mode, the store ends with the engine's records.
-        EXPECT_EQ(store->recordsForEntityName(kEvt).value_or(QVariantMap()).keys(), c.engineAfter);
-    }
+        store->setRecord(seq("p", 0), "pushed", kTsk);
+        syncStore(store, c.mode);
+        for (const QString& entity : {kCal, kEvt, kTsk}) {
+            SCOPED_TRACE(entity.toStdString());
+            EXPECT_EQ(engineRecords(entity).keys(), c.engineAfter);
+            // Whatever the mode, the store ends with the engine's records.
+            EXPECT_EQ(store->recordsForEntityName(entity).value_or(QVariantMap()).keys(), c.engineAfter);
+        }
+    }
+}
+
+TEST_F(DySyncEngineSessionTest, ModesDecideWhichVersionOfTheSameRecordWins)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        Summaries after;
+    };
+    // Both sides hold the same three identifiers: "e" is newer on the engine, "c" is newer on
+    // this computer and "t" is a tie. The sequence counts in a merge; the replacing modes take
+    // their side's version even where it is the older one.
+    const std::vector<Case> cases = {
+        {"merge", DySyncEngine::Merge, {{"c", "computer"}, {"e", "engine"}, {"t", "computer"}}},
+        {"replace the engine's", DySyncEngine::ReplaceEngine, {{"c", "computer"}, {"e", "computer"}, {"t", "computer"}}},
+        {"replace this computer's", DySyncEngine::ReplaceComputer, {{"c", "engine"}, {"e", "engine"}, {"t", "engine"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap onEngine{{"c", seq("engine", 1)}, {"e", seq("engine", 2)}, {"t", seq("engine", 1)}};
+        ASSERT_TRUE(writeEngineRecords(QVariantMap{{kEvt, onEngine}, {kTsk, onEngine}}));
+        auto store = DySyncDataSource::dataSourceWithIdentifier("SyncSession");
+        for (const QString& entity : {kEvt, kTsk}) {
+            store->setRecord(seq("computer", 2), "c", entity);
+            store->setRecord(seq("computer", 1), "e", entity);
+            store->setRecord(seq("computer", 1), "t", entity);
+        }
+        syncStore(store, c.mode);
+        for (const QString& entity : {kEvt, kTsk}) {
+            SCOPED_TRACE(entity.toStdString());
+            EXPECT_EQ(summariesOf(engineRecords(entity)), c.after);
+            EXPECT_EQ(summariesOf(store->recordsForEntityName(entity).value_or(QVariantMap())), c.after);
+        }
+    }
+}
+
+TEST_F(DySyncEngineSessionTest, TwoComputersExchangeTheirRecordsThroughTheEngine)
+{
+    auto desk = DySyncDataSource::dataSourceWithIdentifier("SyncSession");
+    desk->setRecord(seq("desk", 1), "d", kEvt);
+    desk->setRecord(seq("shared", 1), "s", kEvt);
+    syncStore(desk);
+    auto laptop = DySyncDataSource::dataSourceWithIdentifier("SyncSession");
+    laptop->setRecord(seq("laptop", 1), "l", kEvt);
+    syncStore(laptop);
+    // The second computer has everything at once, the first one after its next session.
+    const Summaries all{{"d", "desk"}, {"l", "laptop"}, {"s", "shared"}};
+    EXPECT_EQ(summariesOf(laptop->recordsForEntityName(kEvt).value_or(QVariantMap())), all);
+    syncStore(desk);
+    EXPECT_EQ(summariesOf(desk->recordsForEntityName(kEvt).value_or(QVariantMap())), all);
+
+    // A newer version of the shared event, alone in its store: the events that are missing there
+    // are not taken for deleted ones.
+    auto changed = DySyncDataSource::dataSourceWithIdentifier("SyncSession");
+    changed->setRecord(seq("shared, moved", 2), "s", kEvt);
+    syncStore(changed);
+    const Summaries moved{{"d", "desk"}, {"l", "laptop"}, {"s", "shared, moved"}};
+    EXPECT_EQ(summariesOf(engineRecords(kEvt)), moved);
+    // The first computer still pushes its old version, which must not undo the change.
+    syncStore(desk);
+    EXPECT_EQ(summariesOf(engineRecords(kEvt)), moved);
+    EXPECT_EQ(summariesOf(desk->recordsForEntityName(kEvt).value_or(QVariantMap())), moved);
 }
 
 TEST_F(DySyncEngineSessionTest, ADamagedRecordsFileEndsTheSessionWithAnErrorAndNeverACrash)
